`TakenNames::enter` treats a directory as new whenever its path is spelled differently from last time. "C:\app\backup", "C:/app/backup", "c:\app\backup" and "C:\app\backup\" are one directory, yet switching between them lists it again and loses the names that were reported as taken or released since the listing. Please make `enter` recognise the directory entered last when the path differs only in the kind of slash, in separators at its end, or in the case of the drive letter. The root of a drive must stay distinct from the drive without a separator, because these are different places.

`enter` decides whether it already knows a directory with `directory_.compare(directory) == 0`, and that is the answer of `strcmp` on the two texts. The stored text is whatever the caller passed when the directory was last listed. Two paths that lead to the same directory but differ in one byte therefore count as two directories, and the second call goes on to `forget()` and a new listing.

That costs more than a second walk through the directory. The comment in `enter` says that the bits for the same directory include `take` and `release` calls made since the listing, and those calls are exactly what a new listing cannot restore. A name that was reserved with `take` but has no file yet is absent from the directory, so after the listing it looks free again. The class is only a help to the search, because a name believed free is still created exclusively, so nothing is overwritten. The search does lose knowledge that it had.

This can plausibly happen, because the directory arrives from more than one place. The ledger code enters the backup directory and returns early when `enter` answers false, and the search for a unique name enters its directory as well. Whether both always spell the path alike still has to be checked. I would rather not let the bits depend on it, since a path from a setting or a command line can easily carry a "/" or a separator at its end.

Take a directory that holds only "backup.000". A caller enters "C:\app\backup" and then takes "backup.001", for which no file exists yet. Another caller enters "C:/app/backup/". Under the present lines the comparison fails, `enter` lists again and answers true, and the lowest free number is 1, although that number was just taken. Under the new lines both paths become "c:\app\backup", `enter` answers false, the bits stay, and the lowest free number is 2.

I solve this by bringing the path into one plain spelling before it is compared, and by storing that spelling in `directory_`. The alternative is a comparison function that walks both texts and skips the permitted differences, but it would have to handle double-byte characters itself. `normalizeSlashes` and `removeTrailingSeparator` already take care of trail bytes that look like separators, and both come from a header that is included here. With one stored spelling, the check in `enter` also remains a simple `compare`.

The separator at the end needs one exception. "C:\" is the root of the drive, whereas "C:" is the working directory on that drive, so removing the separator would merge two different places. The same holds for "\" and the empty path, which `DirListing` reads as the working directory. `endsInRoot` recognises both forms: the path is a lone separator, or the byte before the last separator is a colon. A colon is no lead byte, so the separator behind it is a real one and never half of a character.

The removal runs in a loop, so "C:\app\backup\\" also ends as "c:\app\backup", and "C:\\" stops at "c:\". The loop ends either at a root or when `removeTrailingSeparator` finds nothing more to remove. A network path such as "\\server\share\" loses its last separator only and keeps the two at its start. Doubled separators in the middle of a path are left as they are, so such a path still counts as another directory and is simply listed again, as it is today.

For letter case I go no further than the drive letter. Folding the whole path with `asciiLower` is tempting, but that function looks at single bytes, and the second byte of a double-byte character can have the value of a capital letter. Two different directory names could then become equal, and `enter` would keep the bits of the wrong directory. That is worse than one listing too many. The first byte in front of a colon is always a whole character, so folding it is safe.

`plainSpelling` reads index 1 without checking the length first. This is sound, because `ByteString::at` gives a zero byte at or beyond the end, so an empty or one-byte path does not look like a drive. A null path becomes an empty string in the constructor of `ByteString`, and from then on it is handled like the empty path.

The plain spelling serves the comparison only. `DirListing` still receives the path exactly as the caller wrote it, so the device is asked for the same text as before, and whatever it reports about a failure names the path that the caller knows. Callers notice one difference: `enter` now answers false for another spelling of the directory entered last, where it used to answer true. This fits what the header promises, namely that nothing happens when it is the directory that was entered last. After `forget`, `entered_` is false, so the next `enter` lists the directory in any spelling.

A test should enter a temporary directory, take a number that has no file, and enter the directory again with "/" for "\", with a separator at its end and with the other case of the drive letter. Each of these calls should answer false, and the number should still be taken. A second test should enter "C:\" and then "C:" and expect true both times, which pins the exception for roots. A third should enter two directories whose names really differ and expect a new listing, so that the plain spelling cannot become too generous unnoticed.

@@ -3,6 +3,9 @@
  * last. `enter` lists the directory and sets the bit of each name of the form `backup.xyz`.
  * `lowestFree` finds the first word that is not full and its lowest zero bit. `take`, `release`
  * and `isTaken` map a bare name to its number through `numberOf`.
+ *
+ * The directory is remembered in the form that `plainSpelling` gives it, so that another spelling of
+ * the same path does not cause a new listing.
  */
 #include "ovpatch/ledger/taken_names.h"
 
@@ -12,6 +15,7 @@
 
 #include "fileops/dir_listing.h"
 #include "fileops/paths.h"
+#include "foundation/byte_string.h"
 
 namespace ovpatch {
 
@@ -22,6 +26,8 @@
 constexpr std::uint32_t WORDS = TakenNames::COUNT / WORD_BITS;
 constexpr char STEM[] = "backup.";
 constexpr std::size_t STEM_LENGTH = sizeof STEM - 1;
+// Stands behind the letter of a drive, as in "C:\".
+constexpr char DRIVE_MARK = ':';
 static_assert(TakenNames::COUNT % WORD_BITS == 0, "the last word must be full");
 
 // The number of exactly `backup.xyz` in the spelling that is written, or COUNT.
@@ -50,15 +56,42 @@
     return bit;
 }
 
+// Whether the separator at the end of `path` makes it a root, as in "C:\" and "\". Without it the path
+// would mean another place: "C:" is the working directory of the drive, and an empty path is the
+// working directory.
+bool endsInRoot(const ByteString& path) {
+    const std::uint32_t length = path.length();
+    if (length == 0 || !isSeparator(path.at(length - 1))) return false;
+    // The mark is no lead byte, so a separator behind it is never half of a character.
+    return length == 1 || path.at(length - 2) == DRIVE_MARK;
+}
+
+// `directory` in the one spelling that is compared: "\" for every "/", a small drive letter, and no
+// separator at the end except that of a root. "C:/app/backup/" gives "c:\app\backup", "C:/" gives "c:\".
+ByteString plainSpelling(const char* directory) {
+    ByteString plain(directory);
+    normalizeSlashes(plain);
+    // Only the drive letter is folded. Further on, a byte that looks like a capital letter can be the
+    // second half of a double-byte character, and folding it would make different names equal.
+    // In a path of fewer than two bytes, `at` gives a zero byte here.
+    if (plain.at(1) == DRIVE_MARK) plain.at(0) = asciiLower(plain.at(0));
+    while (!endsInRoot(plain)) {
+        if (!removeTrailingSeparator(plain)) break;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool TakenNames::enter(const char* directory) {
-    // For the same directory the bits are kept as they are, including `take` and `release` calls
-    // made since the listing.
-    if (entered_ && directory_.compare(directory) == 0) return false;
+    const ByteString plain = plainSpelling(directory);
+    // For the same directory, also in another spelling, the bits are kept as they are, including
+    // `take` and `release` calls made since the listing.
+    if (entered_ && directory_.compare(plain.cStr()) == 0) return false;
     forget();
-    directory_.assign(directory);
+    directory_.assign(plain);
     entered_ = true;
+    // The plain spelling is for comparing only; the device is asked for the path as the caller wrote it.
     DirListing listing(directory);
     while (listing.hasNext()) {
         take(baseName(listing.nextPath().cStr()).cStr());
